The store callback tests stop watching one frame after the answer. An event that arrives a frame late, or is raised again, goes unnoticed by the callback table and by the login that has no token. Both should catch it, because they claim exact events.

The parameterized test triggers an answer, checks that nothing arrives during the call, runs frame() once and compares events.ids with the expected list. That single comparison shows what has arrived by the end of the first frame and says nothing about later frames. The weakness matters most where the expected list is empty, as for page code 0: an event that is merely late looks the same as no event. The login check has the same gap. Its comment says that 200 never comes, but it looks only once, after one frame.

Take page code 0 and suppose that a regression delivers 201 on the second frame. At present events.ids is still empty at the comparison, so the test passes. With a second frame and a second comparison, events.ids is {201} against an expected empty list, and the test fails. Similarly, if pay result 0 raised 172 again on the next frame, the present check would see {172} and pass, while the repeated check would see {172, 172} and fail.

I keep the comparison after the first frame and add another one after a second frame. Running both frames before a single comparison would be shorter, but it would then accept an event that arrives one frame too late. For the login I also repeat the getPPLoginState() check, since the state could change late without any event. The repeated list comparisons carry a short message, so that a failure tells which frame it belongs to.

The additional checks should hold for the program as it stands: the platform's answers are queued and run once, at the start of the next frame, so a second frame has nothing left to deliver. One extra frame catches a delay of one frame or an immediate repeat, but not an event that comes later still. The opening comment says that a test steps the scheduler by one frame, which stops being true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks which game events follow from the store platform's answers. The fixture subscribes a
  * recording observer to six event ids and makes a RootViewController the platform's delegate; a
- * test then triggers an answer, steps the scheduler by one frame and compares the recorded ids.
+ * test then triggers an answer, steps the scheduler frame by frame and compares the recorded ids.
  * The message center, the platform and the login token are shared by the whole process, so each
  * test has to leave them reset.
  */
@@ -112,6 +112,10 @@
     EXPECT_TRUE(events.ids.empty());
     frame();
     EXPECT_EQ(GetParam().events, events.ids);
+    // A second frame must add nothing. Without it, a late event would go unseen in the rows that
+    // expect none, and so would an event that is raised again.
+    frame();
+    EXPECT_EQ(GetParam().events, events.ids) << "after a second frame";
 }
 
 // Pay result 0 raises 172, while -1 and 1 both raise 171. The page rows test each side of a range:
@@ -153,9 +157,13 @@
 {
     showPPLogin();
     frame();
-    // The login ends with 201, the event of a closed page, and 200 never comes.
+    // The login ends with 201, the event of a closed page.
     EXPECT_EQ(std::vector<int>{201}, events.ids);
     EXPECT_STREQ("", getPPToken());
+    EXPECT_EQ(0, getPPLoginState());
+    // 200 must not follow on the next frame either, and the login state must not change late.
+    frame();
+    EXPECT_EQ(std::vector<int>{201}, events.ids) << "after a second frame";
     EXPECT_EQ(0, getPPLoginState());
 }
 
